A bookmark object in a JSON exchange file can hold the same key twice, for example two `name` entries left behind after hand editing or merging. The import accepts such a file today: one of the two values is used, the other disappears, and the user is told nothing. An import is meant to be all or nothing, so this should fail like any other wrong key. The message should name the bookmark, the repeated field and the line where it appears the second time. Files that write each key once must import as they do now.

`ParseObject` works on a `QJsonValue` and turns it into a `QJsonObject` with `toObject`. A `QJsonObject` holds one value per key, so by the time this function runs, a key that the file writes twice has already been reduced to one entry. Qt's parser does not treat the repetition as an error, so `parse.error` stays `NoError` and the import goes on.

Take a file whose first bookmark has `"name": "Bank"` on line 4 and `"name": "Mint"` on line 9, with everything else valid. Under the present lines the object holds only the later value, "Mint". The scope parses, `CheckInsideWorld` returns nothing, and the row counts as accepted. "Bank" is gone without a word, although the user may well have meant to keep that one, or to have two bookmarks.

The contract in the public header makes this a gap and not a matter of taste. Import either accepts what can be stored and lists what it skipped, or fails with one message, and wrong keys are among the reasons to fail. A repeated key is a wrong key, and dropping a value silently fits neither outcome.

The information exists only in the file's bytes, so the check has to look there. Asking the `QJsonObject` for its size does not help, because the repeated key is already merged in it. Replacing Qt's parser with a hand-written one would solve it too, but it would put all error texts and number handling at risk for the sake of one check. I prefer a small scanner that runs over bytes Qt has already accepted, so it needs no syntax checking of its own.

The scanner, `KeyScanner`, keeps a position in the bytes and moves forward one object at a time, in step with the loop over the array. The file is therefore passed over once in total, and the only thing held is the set of keys of the current object. That matters because the comment above `rows` shows that memory use on hostile input is a concern here, and a table of all keys of all bookmarks would work against it.

Telling a key from a value is simple in valid JSON: a text followed by a colon, with optional white space between them, is a key. A text inside `notes` or a value such as the map name is followed by a comma or a closing bracket or brace. `TakeText` steps over a backslash together with the character after it, so an escaped quote does not end a text early, and braces or colons inside a text are never looked at.

At first it seems enough to stop at the first closing brace, since no bookmark field takes an object as its value. That is wrong in exactly the case this check exists for. With `"x": {"a": 1}` followed later by `"x": 1200`, the present lines see only 1200 and accept the row, because the nested object was the value that got replaced. A scanner that stopped at the inner brace would miss the second `x` and would then be out of step for the next bookmark.

So the scanner counts open braces and compares only the keys at depth 1. In that example `x` is remembered, `a` is ignored at depth 2, the inner brace brings the depth back to 1, and the second `x` is reported. Square brackets need no count, because a text directly inside an array is never followed by a colon.

Keys can also contain escapes, so one `x` may be written plainly and the other as its Unicode escape, and Qt merges the two. Comparing raw bytes would let that pair through. `Decoded` therefore hands a text with a backslash back to `QJsonDocument` as a one-element array, and takes the plain path for a text without one, which is nearly every key in practice.

The check comes last in `ParseObject`, after the world check. A file whose bookmark already fails for another reason keeps the message it gets today for that bookmark, and only an object that would have been accepted can get the new one. The order also keeps the scanner in step: it is called once for each accepted object, and the first refusal returns from the import, so it never has to skip an element that is not an object. The one visible shift is in a file where bookmark 1 repeats a key and bookmark 2 is bad in some other way, because bookmark 1 is now the first bad one.

For the first example the new result is "Bookmark 1: the field name is given more than once, the second time on line 9." The loop already turns the leading "bookmark" into "Bookmark", so the scanner's message starts with `where` like the others. I give the line because counting objects in a long file is tedious, and the scanner knows the offset anyway. If a key stands there three times, the scan stops at its second appearance.

The syntax error branch already computes a line from an offset, so I move that into `LineOf` and use it in both places. `substr(0, offset)` limits the length to what the bytes hold, which is what the `std::min` does now, so an offset at or past the end still gives the last line. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The scanner is constructed from `fileBytes` after parsing, so it sees the same bytes as Qt, and its line numbers agree with those of the syntax errors. Exported files are not affected: `ExportJson` builds its output through Qt's JSON classes, which cannot write a key twice, so the round trips that the tests and the fuzzer make should come out as before.

A test should pin down the plain case with its exact message and line, and the same repetition in a second bookmark, which shows that the scanner stays in step. It should also cover the nested object as the replaced value, and a pair where one key is escaped. On the accepting side, a bookmark whose name or notes contain quotes, colons, braces and words such as `name` should still import, since those are the texts a careless scanner would trip over.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,13 @@
 // text field and for each line of the notes.
 QString Text(const std::string& stored) {
   return QString::fromStdString(exchange::ToUtf8(stored));
+}
+
+// The line, counted from 1, on which the byte at offset stands. An offset past the end gives the
+// last line.
+std::ptrdiff_t LineOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return std::count(before.begin(), before.end(), '\n') + 1;
 }
 
 // Reads one bookmark object; each getter records the first problem and returns a harmless value.
@@ -87,10 +95,76 @@
   QString error_;
 };
 
+// Looks at the keys of the bookmarks as the file writes them. A QJsonObject holds one value per key,
+// so a key written twice in one object can only be found in the bytes. They must already have parsed
+// as a JSON array: the syntax is not checked again here.
+class KeyScanner {
+ public:
+  explicit KeyScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves past the next object of the array and returns a message when it holds a key twice. To be
+  // called once for each element, in file order; every element up to this one must be an object.
+  std::optional<QString> CheckNextObject(const QString& where) {
+    QSet<QString> seen;
+    // Braces open. No field takes an object, but the value that a repeated key replaced may be one,
+    // so the first closing brace need not be the bookmark's own.
+    int depth = 0;
+    while (at_ < bytes_.size()) {
+      const char c = bytes_[at_];
+      if (c == '"') {
+        const std::size_t start = at_;
+        const std::string_view text = TakeText();
+        // Only the bookmark's own keys count, not its values, the lines of its notes or the keys of
+        // an object inside it.
+        if (depth != 1 || !ColonFollows()) continue;
+        const QString key = Decoded(text);
+        if (seen.contains(key)) {
+          return QString("%1: the field %2 is given more than once, the second time on line %3.")
+              .arg(where, key)
+              .arg(LineOf(bytes_, start));
+        }
+        seen.insert(key);
+        continue;
+      }
+      ++at_;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Returns the text whose opening quote is at at_, with its quotes and with its escapes as written,
+  // and moves at_ past it.
+  std::string_view TakeText() {
+    const std::size_t start = at_++;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (at_ < bytes_.size() && bytes_[at_] != '"') at_ += bytes_[at_] == '\\' ? 2 : 1;
+    ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+  // Whether the text just taken is a key: nothing else is followed by a colon.
+  bool ColonFollows() const {
+    const std::size_t next = bytes_.find_first_not_of(" \t\r\n", at_);
+    return next != std::string_view::npos && bytes_[next] == ':';
+  }
+  // A key may spell its letters as escapes and still be the same key to Qt, so a text with a
+  // backslash is read by Qt's parser, as the only element of an array.
+  static QString Decoded(std::string_view text) {
+    const QByteArray quoted(text.data(), static_cast<qsizetype>(text.size()));
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    const QByteArray array = "[" + quoted + "]";
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // the first byte not yet looked at
+};
+
 // Returns a message, or nothing when the row is good. Checks run in this order: the value is an
-// object, no key is unknown, each field has the right type, the scope is valid, and the point lies
-// inside the world.
-std::optional<QString> ParseObject(const QJsonValue& value, ParsedRow& row) {
+// object, no key is unknown, each field has the right type, the scope is valid, the point lies
+// inside the world, and no key is written twice. keys must stand just before this object.
+std::optional<QString> ParseObject(const QJsonValue& value, KeyScanner& keys, ParsedRow& row) {
   if (!value.isObject()) return row.where + ": not an object.";
   const QJsonObject object = value.toObject();
   // Built once, on the first call, from the shared column names.
@@ -115,8 +189,10 @@
   const auto parsedScope = exchange::ParseScope(scope);
   if (!parsedScope) return QString("%1: the scope is \"%2\", not map or global.").arg(row.where, scope);
   row.scope = *parsedScope;
-  // Nothing returned here means the row was accepted.
-  return exchange::CheckInsideWorld(row.where, row.world);
+  if (auto message = exchange::CheckInsideWorld(row.where, row.world)) return message;
+  // Checked last: a bookmark that is wrong in another way as well is reported for that first.
+  // Nothing returned here means the row was accepted, and keys then stands behind this object.
+  return keys.CheckNextObject(row.where);
 }
 
 }  // namespace
@@ -154,8 +230,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray::fromRawData(fileBytes.data(), static_cast<qsizetype>(fileBytes.size())), &parse);
   if (parse.error != QJsonParseError::NoError) {
-    const auto offset = std::min<std::size_t>(static_cast<std::size_t>(parse.offset), fileBytes.size());
-    const auto line = std::count(fileBytes.begin(), fileBytes.begin() + offset, '\n') + 1;
+    const auto line = LineOf(fileBytes, static_cast<std::size_t>(parse.offset));
     failed.error = QString("Line %1: the file is not valid JSON (%2).").arg(line).arg(parse.errorString());
     return failed;
   }
@@ -164,6 +239,8 @@
     return failed;
   }
   const QJsonArray array = document.array();
+  // Follows the loop below through the same bytes, one object for each element.
+  KeyScanner keys(fileBytes);
   // A row is kept only once it has been read: room for every element of an array of numbers would
   // take many times the file's size before the first element is refused.
   std::vector<ParsedRow> rows;
@@ -171,7 +248,7 @@
   for (qsizetype i = 0; i < array.size(); ++i) {
     ParsedRow row;
     row.where = "bookmark " + QString::number(i + 1);
-    if (auto message = ParseObject(array.at(i), row)) {
+    if (auto message = ParseObject(array.at(i), keys, row)) {
       // "bookmark 3: …" becomes "Bookmark 3: …".
       failed.error = message->left(1).toUpper() + message->mid(1);
       return failed;
